The filters that move pixels quietly accept two kinds of setting that are almost certainly mistakes. An Interpolation number above imLanczos runs as imLanczos, and an enabled Region whose Width or Height is 0 leaves no pixels to move. The check of a graph gets no word of either from this base class, so the user only sees an unexpected picture. Please have the class description report both as concerns, naming the setting, its value and what would be expected. Warnings only: frames must come out as they do today, and sensible settings must stay silent.

The description of TPQCommonMoveFilter inherits from TPQCommonROISizeFilter and then goes straight to Done, so it adds no concerns of its own. FilterInternalOperation, on the other hand, tolerates questionable settings. It computes move.code as 1 << std::min<int>(GetInterpolation(), imLanczos), and it builds source_rect from the region and the roi size whether or not that rectangle contains a pixel. Both are reasonable on the frame path, but nothing here tells the user about them.

An unnamed interpolation can really occur. TPQInterpolation has std::uint8_t as its underlying type, and the published bounds of an enumeration are those of that type, 0 to 255, while only 0 to 4 have names. A number such as 7 can therefore probably arrive from a graph file or a caller. I don't want to refuse it, because the setter belongs to the ancestor and saved graphs that load today should keep loading.

PQClassInfo already has the right mechanism. A PQConcernOf takes a const TComponent& and returns a text plus an expectation, and an empty text means that nothing is odd. These results are warnings of a graph's check, so a concern informs the user without changing how a filter runs. Logging from the frame path would repeat itself with every frame, and it would come only after the graph has started.

I register two concerns on TPQCommonMoveFilter, directly after Inherits. The order matters, because Inherits assigns the parent's list over whatever is already there, so a concern added before it would be lost. The same copying hands the new concerns on to TPQCommonSmoothMoveFilter and to every filter that describes itself as inheriting from either base, so the smooth base needs no registration of its own. Whether an ancestor already complains about an empty region still has to be checked, since a user would then get two similar warnings.

For the interpolation, the warning and the frame path should not each hold their own copy of the limit. I move the clamp into UsedInterpolation, which both use. The concern compares the setting with the value that UsedInterpolation returns and speaks only if they differ. With Interpolation at 7, the present expression clamps to 4 and gives a code of 16. The new expression also gives 16, but the check now reports "Interpolation = 7: no interpolation has this value, imLanczos is used". With imLinear, which is 1, the code is 2 before and after, and the concern stays empty.

The expected text for that concern is assembled from PQEnumWords<TPQInterpolation>::words, so it reads "one of imNearest, imLinear, imCubic, imSuper, imLanczos" without a second list to maintain. PQExpected would be an alternative, but it needs a PQProperty, so I would have to look the property up by name and handle a failed lookup. A short loop over the words is simpler.

The region concern speaks only if the region is enabled and at least one side is 0. Take an enabled region at 0,0 with Width 0 and Height 180. An empty region yields a roi of 0 by 0, so source_rect is 0, 0, 0, 0 today and remains so, but the check now says "Region.Width = 0: the region is enabled but empty, so it holds no pixels to move" and expects at least 1 by 1. If both sides are 0, the text names both, so the user does not fix one only to be warned about the other. A disabled region has no effect on the frame, so zero sides are harmless there. I also leave Left and Top alone: the ROI base clips them to the last column and row, and the frame size is not part of the settings anyway.

One awkward detail is that GetRegion has no const overload, while a concern receives a const component. I use a const_cast with a comment, because the header stays as it is and the function only reads a snapshot. Calling Get once also means that the enabled flag and both sides come from the same moment, even if another thread is changing the region.

Tests should pin down that a filter with default settings raises neither concern, that interpolation 4 is silent while 5 and 255 are reported, and that a disabled region with zero sides stays silent. For an enabled region they should cover Width 0, Height 0 and both together, with the texts compared exactly. A subclass that records move.code should still see 16 for every setting from 4 upwards. It is also worth running one case through a smooth filter, to prove that the concerns are inherited.

@@ -4,21 +4,61 @@
  * found by the ROI base, an output the size of the stream and one interpolation bit. It then lets
  * IsIdentity decide whether the frame passes as it is, and LeavesPixels whether the output is
  * cleared before the kernel or after a failing one. SetSmoothEdge writes only under the filter's
- * write lock.
+ * write lock. The class information also carries two concerns for a graph's check: an interpolation
+ * number without a name, and an enabled region without pixels. Both are warnings only; frames are
+ * processed all the same.
  */
 #include "pantiq/filters/PQMoveFilter.h"
 
 #include <algorithm>
+#include <string>
 
 namespace pantiq {
 
 constinit const PQClassTag TPQCommonMoveFilter::kTag{"TPQCommonMoveFilter", &TPQCommonROISizeFilter::kTag};
 constinit const PQClassTag TPQCommonSmoothMoveFilter::kTag{"TPQCommonSmoothMoveFilter", &TPQCommonMoveFilter::kTag};
 
+namespace {
+
+// The interpolation that a setting stands for: any setting above imLanczos is taken as imLanczos.
+int UsedInterpolation(TPQInterpolation setting) { return std::min<int>(setting, imLanczos); }
+
+// The type holds 0 to 255, so a setting may be a number that has no name.
+PQConcern UnnamedInterpolation(const TComponent& component) {
+  const int setting = static_cast<const TPQCommonMoveFilter&>(component).GetInterpolation();
+  if (UsedInterpolation(static_cast<TPQInterpolation>(setting)) == setting) return {};
+  PQConcern concern;
+  concern.text =
+      "Interpolation = " + std::to_string(setting) + ": no interpolation has this value, imLanczos is used";
+  for (const PQWord& word : PQEnumWords<TPQInterpolation>::words) {
+    concern.expected += concern.expected.empty() ? "one of " : ", ";
+    concern.expected += word.name;
+  }
+  return concern;
+}
+
+// A region that is off may have any size.
+PQConcern EmptyRegion(const TComponent& component) {
+  // GetRegion has no const form; the region is only read here.
+  auto& filter = const_cast<TPQCommonMoveFilter&>(static_cast<const TPQCommonMoveFilter&>(component));
+  const TPQRectRegion::Values region = filter.GetRegion().Get();
+  if (!region.enabled || (region.width > 0 && region.height > 0)) return {};
+  PQConcern concern;
+  if (region.width == 0) concern.text = "Region.Width = 0";
+  if (region.height == 0) concern.text += concern.text.empty() ? "Region.Height = 0" : ", Region.Height = 0";
+  concern.text += ": the region is enabled but empty, so it holds no pixels to move";
+  concern.expected = "a region of at least 1 by 1";
+  return concern;
+}
+
+}  // namespace
+
 const PQClassInfo& TPQCommonMoveFilter::Class() {
   static const PQClassInfo& info =
       PQDescribe<TPQCommonMoveFilter>("TPQCommonMoveFilter", "PQMoveFilter", "Base of filters that move pixels.")
           .Inherits<TPQCommonROISizeFilter>()
+          .Concern(&UnnamedInterpolation)
+          .Concern(&EmptyRegion)
           .Done();
   return info;
 }
@@ -45,9 +85,8 @@
   move.source_rect = {region.enabled ? region.left : 0, region.enabled ? region.top : 0, roi.width, roi.height};
   move.destination_size = wanted;
   move.destination_rect = {0, 0, wanted.width, wanted.height};
-  // One bit per interpolation: a setting n gives 1 << n, and any setting above imLanczos is taken
-  // as imLanczos.
-  move.code = 1 << std::min<int>(GetInterpolation(), imLanczos);
+  // One bit per interpolation: number n gives 1 << n.
+  move.code = 1 << UsedInterpolation(GetInterpolation());
   if (IsIdentity(move)) {
     out = in;
     return;
